The screenshot program always takes the whole set: splash, password, main window, gas selection and every factory tab at two sizes. A developer adjusting one window waits for all of them and gets every other PNG in the folder rewritten. It should be possible to name the wanted shots after the output folder, each by the start of its file name, so that `gas_select` takes both gas selection shots. A name that fits no shot should produce a warning and a non-zero exit status. Without names, the full set is still taken.

Today every window goes straight to `shots::Save` with the output folder and a fixed name, and no condition stands in front of any of those calls. `shots::OutputFolder` takes the first argument as the folder, and anything after it is silently ignored. `shots::Save` shows the window, waits for it to be exposed, lets it settle for 300 ms by default and writes the PNG. A run made to look at one dialog therefore pays for all fourteen shots and overwrites files the developer may have wanted to keep for comparison.

The selection belongs in this program rather than in `shots::Save`, because that helper is shared by the screenshot programs and its signature suits them as it is. Inside `main` I want a local lambda, `save`, that takes the window and the name, decides whether the shot is wanted, and only then calls `shots::Save` with `out`. Each call site then keeps its shape, and the rule stands in one place instead of in an `if` around every shot.

I match on the start of the file name, not on the whole name. The names are already built from general to particular, such as `factory_station_minimum_size`, so a start selects a window, a tab or a single shot without wildcards that the shell might expand. The cost is that `factory_station` always brings `factory_station_minimum_size` with it. I accept that, since the two sizes of one tab are normally looked at together.

With the arguments `out gas_select`, the present program ignores the second word and writes all fourteen files. With the new lines `wanted` holds `gas_select`, so only `gas_select_slot0` and `gas_select_slot2` pass the `startsWith` test, and two files are written with exit status 0. With `out gas_selct`, today's result is again the full set and status 0. The new run writes no PNG, warns that no shot starts with `gas_selct`, and returns 1. With only `out`, `wanted` is empty, every call to `save` goes through, and the status stays 0.

Skipping a shot must not skip the preparation that later shots rely on. Setting `PasswordAccepted` stays unconditional, because the main window is built after it. Resizing the main window, choosing the gas slot and switching the factory tab also stay outside the selection. This means a run for `splash` alone still starts the simulated instrument. Stopping early would need a second rule about which names come before the main window, and that is not worth having for a developer tool.

The factory dialog needs one extra step. It runs its first-activation steps when it is first shown, and today that always happens on the station tab. If only `factory_compensation` is wanted, the first showing would happen on the last tab, and activation might then disturb the tab just selected. Calling `factory.FirstActivate()` before the loop settles this, because later calls do nothing. For the full set this moves activation slightly ahead of the first resize. The pictures should probably be the same, but the station shots are worth comparing once.

A mistyped name must not look like success, so `unmatched` starts as a copy of `wanted` and loses an entry as soon as some shot fits it. `removeAll` also covers the same name given twice. Whatever is left at the end is reported through `qWarning`, the same way the missing connection is reported, and decides the exit status. The names are read from `argv` after `QApplication` has taken its own options out, which keeps them in step with how the folder is read. Someone who passes stray extra arguments today will notice that they now count as shot names.

Checking this by hand means one run without names, one with `gas_select`, one with `factory_compensation` and one with a wrong name, looking at both the files and the exit status. It also still has to be checked that `scripts/screenshots` hands on arguments beyond the folder. For that reason the comment at the top describes the new arguments as the program's own and makes no promise for the script.

@@ -1,5 +1,7 @@
 // Writes a PNG of every window into the folder given, for a developer to look at:
 //   scripts/screenshots [folder]   (runs this under xvfb-run, also at 150 % scaling)
+// The program itself takes the names of shots after the folder, each the start of a file name
+// ("gas_select", "factory_station"), and then saves those shots alone.
 #include "app/MessageTable.h"
 #include "link/uclHbif.h"
 #include "state/AppState.h"
@@ -22,22 +24,39 @@
 // into the folder named on the command line. It covers the splash and password windows, the main
 // window after a read and at its minimum size, the gas selection at two slots, and every factory
 // tab at two sizes. Scripted UI services give the program its answers, so the run needs no
-// operator.
+// operator. Names after the folder limit the run to the shots that start with one of them; a name
+// that fits no shot gives a warning and exit status 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out = shots::OutputFolder(argc, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = wanted;
+    // Saves the shot when it is wanted, and strikes the names it fits off the unmatched ones.
+    const auto save = [&](QWidget* window, const QString& name) {
+        bool take = wanted.isEmpty();
+        for (const QString& start : wanted) {
+            if (name.startsWith(start)) {
+                take = true;
+                unmatched.removeAll(start);
+            }
+        }
+        if (take)
+            shots::Save(window, out, name);
+    };
     QTemporaryDir work;
     appState().StartFolder = work.path();
     ScopedScriptedUi scripted;
 
     {
         frmOpen splash(nullptr, 60000);
-        shots::Save(&splash, out, QStringLiteral("splash"));
+        save(&splash, QStringLiteral("splash"));
     }
     {
         frmPassword password;
         password.txtPass()->setText(QStringLiteral("7261"));
-        shots::Save(&password, out, QStringLiteral("password"));
+        save(&password, QStringLiteral("password"));
         // The password window is only shown, never submitted, so the acceptance is set here before
         // the main window is built.
         appState().PasswordAccepted = true;
@@ -52,15 +71,15 @@
     if (!QTest::qWaitFor([&] { return main.link()->Connected(); }, 5000))
         qWarning("the simulated instrument did not connect");
     main.command_Click(MainButton::Read);
-    shots::Save(&main, out, QStringLiteral("main_after_read"));
+    save(&main, QStringLiteral("main_after_read"));
     main.resize(main.minimumSize());
-    shots::Save(&main, out, QStringLiteral("main_minimum_size"));
+    save(&main, QStringLiteral("main_minimum_size"));
     {
         frmGasSel sel(&main);
         sel.setGasNo(0);
-        shots::Save(&sel, out, QStringLiteral("gas_select_slot0"));
+        save(&sel, QStringLiteral("gas_select_slot0"));
         sel.setGasNo(2);
-        shots::Save(&sel, out, QStringLiteral("gas_select_slot2"));
+        save(&sel, QStringLiteral("gas_select_slot2"));
     }
     {
         frmFsDialog factory(main.link(), &main);
@@ -68,18 +87,23 @@
         // These names match the tab order and go into the file names; the loop's count of 4 must
         // match this array.
         const char* const tabs[] = {"station", "parameter", "gas_table", "compensation"};
+        // Activated before any tab is chosen: the first wanted shot may be of a later tab, and
+        // showing the dialog there must not run the activation over it.
+        factory.FirstActivate();
         for (int tab = 0; tab < 4; ++tab) {
             factory.SSTab1()->setCurrentIndex(tab);
             factory.resize(factory.minimumSize());
-            shots::Save(&factory, out, QStringLiteral("factory_%1_minimum_size").arg(tabs[tab]));
+            save(&factory, QStringLiteral("factory_%1_minimum_size").arg(tabs[tab]));
             // The size hint is grown to at least 900 by 600, so a small hint does not crop the
             // shot.
             factory.resize(factory.sizeHint().expandedTo(QSize(900, 600)));
-            shots::Save(&factory, out, QStringLiteral("factory_%1").arg(tabs[tab]));
+            save(&factory, QStringLiteral("factory_%1").arg(tabs[tab]));
         }
     }
     // Queues a Yes for any question the main window asks when it closes.
     scripted.services.answers.enqueue(UiServices::AnswerYes);
     main.close();
-    return 0;
+    for (const QString& start : unmatched)
+        qWarning("no shot starts with %s", qPrintable(start));
+    return unmatched.isEmpty() ? 0 : 1;
 }
